An icon that LoadNamedIcon knows can still come out as a null image. This happens when the desktop theme offers the icon but no picture can be made from it at the requested size. The caller then gets a blank, or no list entry, although a stand-in exists. Such a name should get its usual stand-in, just as if the theme had no such icon. The four file commands of the "Files" page are also described twice, with style stand-ins that are never shown. Each name should be described once, with the stand-in it really gets.

LoadNamedIcon decides between the theme and the stand-in by asking whether the theme's QIcon is null. In the loop over `kIcons`, `q` is the themed icon unless `themed.isNull()`, and only then does the code ask `detail::IconPicture` for pixels. A QIcon that is not null only promises that the theme names the icon. The picture made from it can still be null, probably when the image file is damaged or Qt has no reader for its format.

The present code already allows for that case, because the centring step starts with `!picture.isNull()`. It only avoids painting a null picture, though. By then the choice of `icon.fallback` is past, so the null picture is what remains for a name that has a perfectly good stand-in. The "Files" page block has the same weakness: it calls `PaintFileCommandPicture` only when `themed.isNull()`, and otherwise lets the name fall through to the loop.

This matters to callers because a known name is expected to give a picture. The print preview form takes an image index from `LoadIconToList("Print16", *images)`, and that function returns -1 when the image is null. The main window adds named icons to a list one after another, so a null image there is probably a blank button at best.

The second problem is the way the names are described. "Attach16", "Decrypt16", "Properties16" and "Delete16" stand in `kIcons` with a theme name and a style pixmap, and again in a tuple list inside the function with the same theme name and a `FileCommandPicture`. When the theme lacks the icon, the tuple list returns first, so `SP_FileIcon`, `SP_DialogSaveButton`, `SP_FileDialogInfoView` and `SP_TrashIcon` on those four entries are never shown. Someone who edits one of them would see no effect.

The smallest fix would be a second null check after `IconPicture` in the loop. For the four file commands, that check would reach exactly those unused style pixmaps, which the comment in the code calls grey or blank and easily read as disabled buttons. I would have to repeat the check in the tuple block as well, and the rule would then live in two places. It is better that each entry carries its real stand-in, so that one piece of code can apply the rule to every name.

A stand-in is either a style pixmap or something the program paints itself, so I make the last member of `NamedIcon` a `std::variant` of `QStyle::StandardPixmap` and a function pointer, `OwnDrawing`, that takes a size and returns an Image. `ProgramIcon` already has that signature. The account and file command painters also take an enum value, so two small templates, `DrawAccount` and `DrawFileCommand`, bind that value at compile time and the table stays `constexpr`. A second plain member beside the pixmap would need a dummy pixmap on the painted entries, which is the misleading data I want to get rid of.

"MAINICON", "user16", "users16" and "Disabled16" move into the same table with a null `theme`. The theme must not be asked for these, because they are the program's own drawings on every desktop, and the null pointer states that explicitly. The lookup checks `icon.theme` before calling `CachedThemeIcon`, so no null name is passed on. These four names still get what they get today: `ProgramIcon(size)` or `PaintAccountPicture` with the same enum value.

Take `LoadNamedIcon("Print16", 16)` where the theme returns a QIcon that is not null but has no usable picture. Under the present lines `q` is the themed icon, `picture` is null, and the centring step is skipped. Under the new lines `picture` is null after the theme step, so the code takes `SP_DriveFDIcon` from the entry and asks the style for a 16 by 16 picture. If that picture is smaller, it goes through the same centring as before.

Take `LoadNamedIcon("Attach16", 16)` on the same desktop. Today the tuple block sees a themed icon that is not null and does not paint, and the loop then ends with the same null picture. With the new table the entry's stand-in is `DrawFileCommand<FileCommandPicture::kAttach>`, so the result is the program's own picture at 16 pixels. On a desktop whose theme has no "mail-attachment" at all, both the present and the new lines paint that same picture.

I return the program's own drawings as the Image they already are and do not pass them through the QImage steps. They are painted at the requested size, so centring has nothing to do, and a trip through another representation could in principle alter pixels. The account picture tests compare "user16" and "users16" with the painter's output pixel by pixel, so the direct return is the safe choice. The result is still stored under the same `key`, exactly as the old branches did.

Some cases keep their outcome. A theme picture that is usable wins over the stand-in, and a smaller one is still centred. If the style has no picture either, the result remains null, because nothing is left to show. A name that matches no entry gets no stand-in. The order of the entries has no influence, since every name occurs once in the table. `<tuple>` loses its only use and gives way to `<variant>`.

A test should install a small icon theme that lists "document-print" and "mail-attachment" with files that cannot be decoded. It should then expect "Print16" to be a non-null image and "Attach16" to equal `PaintFileCommandPicture(FileCommandPicture::kAttach, 16)`. Results are cached by name and size, and the theme lookup is cached too, so the theme has to be in place before anything asks for these icons, most simply in a test process of its own. It still has to be checked that `IconPicture` reports such a file as a null image and not as a transparent one, because the new rule rests on that.

@@ -7,8 +7,8 @@
 #include <QStyle>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "gui/drawing/account_pictures.h"
 #include "gui/drawing/file_command_pictures.h"
@@ -20,23 +20,43 @@
 
 namespace {
 
+// Paints one of the program's own pictures at `size` pixels square.
+using OwnDrawing = Image (*)(int size);
+
+template <AccountPicture kPicture>
+Image DrawAccount(int size) {
+  return PaintAccountPicture(kPicture, size);
+}
+
+template <FileCommandPicture kPicture>
+Image DrawFileCommand(int size) {
+  return PaintFileCommandPicture(kPicture, size);
+}
+
+// `theme` names the desktop theme's icon; null for a picture that is the program's own drawing
+// on every desktop. `stand_in` is what is shown when the theme gives no picture: the style's
+// standard icon or a drawing of the program.
 struct NamedIcon {
   std::string_view name;
   const char* theme;
-  QStyle::StandardPixmap fallback;
+  std::variant<QStyle::StandardPixmap, OwnDrawing> stand_in;
 };
 
 constexpr NamedIcon kIcons[] = {
-    {"Attach16", "mail-attachment", QStyle::SP_FileIcon},
-    {"Decrypt16", "document-save", QStyle::SP_DialogSaveButton},
-    {"Properties16", "document-properties", QStyle::SP_FileDialogInfoView},
-    {"Delete16", "edit-delete", QStyle::SP_TrashIcon},
+    // The file commands of the "Files" page: the style's icons for them are grey or blank and
+    // read as disabled buttons, so the program's own pictures stand in.
+    {"Attach16", "mail-attachment", DrawFileCommand<FileCommandPicture::kAttach>},
+    {"Decrypt16", "document-save", DrawFileCommand<FileCommandPicture::kExtract>},
+    {"Properties16", "document-properties", DrawFileCommand<FileCommandPicture::kProperties>},
+    {"Delete16", "edit-delete", DrawFileCommand<FileCommandPicture::kRemove>},
     // The action log window's print, preview and filter buttons.
     {"Print16", "document-print", QStyle::SP_DriveFDIcon},
     {"PrintPreview16", "document-print-preview", QStyle::SP_FileDialogInfoView},
     {"Filter16", "view-filter", QStyle::SP_FileDialogListView},
     // The password dialogs' picture.
     {"Keys48", "dialog-password", QStyle::SP_MessageBoxQuestion},
+    // The program's own icon.
+    {"MAINICON", nullptr, ProgramIcon},
     // The built-in record icons: each a picture of its own, so that the icon picker and the
     // lists tell them apart also without a desktop icon theme.
     {"pass16", "dialog-password", QStyle::SP_DialogApplyButton},
@@ -57,6 +77,10 @@
     {"server16", "network-server", QStyle::SP_DriveFDIcon},
     {"cab16", "package-x-generic", QStyle::SP_DriveDVDIcon},
     {"bin16", "user-trash", QStyle::SP_TrashIcon},
+    // The accounts of a database, and the mark over a disabled one.
+    {"user16", nullptr, DrawAccount<AccountPicture::kUser>},
+    {"users16", nullptr, DrawAccount<AccountPicture::kGroup>},
+    {"Disabled16", nullptr, DrawAccount<AccountPicture::kDisabledMark>},
     // The drives of the install to a removable device.
     {"RemovableDrive16", "drive-removable-media", QStyle::SP_DriveFDIcon},
     {"FixedDrive16", "drive-harddisk", QStyle::SP_DriveHDIcon},
@@ -69,31 +93,21 @@
   static std::map<std::pair<std::string, int>, Image> loaded;
   const auto key = std::make_pair(std::string(name), size);
   if (const auto it = loaded.find(key); it != loaded.end()) return it->second;
-  // The program's own icon, and the accounts' pictures, are the program's own drawings.
-  if (name == "MAINICON") return loaded[key] = ProgramIcon(size);
-  for (const auto& [own, picture] :
-       {std::pair{std::string_view("user16"), AccountPicture::kUser},
-        std::pair{std::string_view("users16"), AccountPicture::kGroup},
-        std::pair{std::string_view("Disabled16"), AccountPicture::kDisabledMark}}) {
-    if (own == name) return loaded[key] = PaintAccountPicture(picture, size);
-  }
-  // The file commands of the "Files" page: the theme's pictures, else the program's own (the
-  // style's stand-ins are grey or blank and read as disabled buttons).
-  for (const auto& [own, theme, picture] :
-       {std::tuple{std::string_view("Attach16"), "mail-attachment", FileCommandPicture::kAttach},
-        std::tuple{std::string_view("Decrypt16"), "document-save", FileCommandPicture::kExtract},
-        std::tuple{std::string_view("Properties16"), "document-properties",
-                   FileCommandPicture::kProperties},
-        std::tuple{std::string_view("Delete16"), "edit-delete", FileCommandPicture::kRemove}}) {
-    if (own != name) continue;
-    const QIcon& themed = detail::CachedThemeIcon(theme);
-    if (themed.isNull()) return loaded[key] = PaintFileCommandPicture(picture, size);
-  }
   for (const NamedIcon& icon : kIcons) {
     if (icon.name != name) continue;
-    const QIcon& themed = detail::CachedThemeIcon(icon.theme);
-    const QIcon& q = themed.isNull() ? detail::CachedStandardIcon(icon.fallback) : themed;
-    QImage picture = detail::IconPicture(q, size, size);
+    QImage picture;
+    if (icon.theme != nullptr) {
+      const QIcon& themed = detail::CachedThemeIcon(icon.theme);
+      if (!themed.isNull()) picture = detail::IconPicture(themed, size, size);
+    }
+    // The theme has no such icon, or has one that gives no picture (a file Qt cannot read).
+    if (picture.isNull()) {
+      if (const auto* own = std::get_if<OwnDrawing>(&icon.stand_in)) {
+        return loaded[key] = (*own)(size);
+      }
+      const auto standard = std::get<QStyle::StandardPixmap>(icon.stand_in);
+      picture = detail::IconPicture(detail::CachedStandardIcon(standard), size, size);
+    }
     if (!picture.isNull() && (picture.width() != size || picture.height() != size)) {
       // A theme or style may have only a smaller picture: centred on a clear square.
       QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
